The rental package upgrade pricing tests follow a user who means every step. They check that typed prices are saved on Ok, that the delete question is answered Yes, and that a new pair is confirmed. They should also cover the user who backs out or reloads: Cancel in the new-upgrade dialog, No to the delete question, leaving the screen without Ok, and Yes to the reload question. They should show too that Ok leaves an untouched pair alone and that a price of 0 is accepted. A mistake there would silently change what customers are charged.

The present tests show that confirmed work reaches the database. Two typed prices are written by Ok, two selected pairs disappear after Yes, and a pair added at $15 reads back as 1500 cents. What they hardly show is the opposite: that work the user abandons does not reach the database. On a pricing screen the second half matters as much, because a price saved by accident looks exactly like one saved on purpose.

The clearest gap is in the delete request. Both rows are selected, the question is scripted with MsgResult::Yes, and both rows are gone. If cmdDelete ignored the answer and always deleted, this test would still pass. The style is kQuestionYesNoDefaultNo, so No is what a user gets by just pressing Enter, and that answer deserves a check of its own.

The new-upgrade dialog has a similar gap. The Fill helper can click either cmdOk or cmdCancel, but the successful add uses only the Ok path. I want to cancel with the very values that are accepted next: pay-first row 1, rental row 0 and "$15". When the same input adds a row on Ok and adds none on Cancel, only the button can explain the difference. An invalid price would prove less, because the dialog could have refused it for another reason.

The reload question is also answered only one way. The test deletes the 702 pair behind the screen's back, answers No, and sees the typed "1,250" stay in the grid. The Yes branch has the opposite contract: what was typed goes, and what is saved is shown. The question's own text, "Reload it now? No keeps what you typed on this screen.", promises both halves, so I test both.

For the Yes case I type 20 in row 1 and 9.75 in row 2, then delete the 702 pair through SQL. Ok is refused, and after Yes the grid should hold a single data row showing 8.0000 with status 0, while the database still holds 703>702=800. I then type 9.75 again and press Ok. That second save matters, since it shows that the reloaded row can be edited and saved and is not merely displayed.

Leaving without Ok needs a test of its own, because it ends the screen. I call window_.reject() instead of clicking a button by name. The screen is a QDialog whose header declares no reject of its own, so this is the standard way out and assumes nothing about the name of a Cancel button on the main window. Both prices are marked as changed first, so the test cannot pass merely because there was nothing to save.

Ok has one more side that the current tests leave open. Both rows are changed before the successful Ok, so writing every row and writing only the changed rows give the same result. To separate the two, I let another station set the first pair to 20 while this screen still shows 12.50, and I change only the second row. If Ok wrote every row, the save would either put 12.50 back or be refused. The right result is 702>703=2000 beside the user's own price.

I use 0 as that own price, because the message says the amount must be 0 or more, and the values typed so far are either refused or well above 0. The refusal loop tries "-", the empty text, "abc" and "-1", so the boundary itself is untested. After "0" is accepted I type "abc", which must be refused without losing the accepted 0 or its -1 status. The loop starts each time from an unchanged row, so it cannot show this. The saved result is then 703>702=0.

Worked through with values, the delete block today goes from two pairs straight to Saved() returning an empty string. With the new checks it first answers No and expects the prices "12.5000 8.0000" and the saved text "702>703=1250 703>702=800". Only then does it answer Yes and expect the grid to be empty. I select both rows again before the second request, because I do not want the test to depend on whether a refused delete keeps the selection.

Checking the grid and the database separately is deliberate. A screen could drop a row from view and leave it saved, or do the reverse. Saved() already gives the database side in cents. For the screen side I want one expression that covers the row count and the shown prices together, so Prices joins the displayed price of every data row. The expectation "8.0000" after a reload then fails both on a leftover row and on a wrong price.

A third view is what the next person to open the screen sees. PricesOnReopening builds a second frmRentalPackageUpgradePricing on the same service, runs Setup, and reads its grid. I use it after leaving without Ok, and after the added pair, where it should give "15.0000". It is cheap, and it ties the tests to what users see as well as to a query on the table.

Several texts are now needed in more than one place: the reload question, the price refusal, the delete question and the two starting pairs. I keep them once, as constants or in small fixture helpers, so that the two answers to a question are compared against the same wording. The scripted prompter compares text, title and style exactly, so every check on existing messages stays as strict as before. The delete by another station becomes a helper for the same reason.

I also tighten the No branch a little. After the refused Ok both rows should still carry the -1 status, since the following Ok is expected to save both. At present only the final result implies this, so a lost mark would show up several lines later as a missing price. Checking the status right after the refusal points at the cause.

I leave one conflict out: another station changing, rather than deleting, the very pair the user edits. The question then names who saved and when, and whether a plain SQL update raises the version that the screen compares still has to be checked. In the untouched-row test this does not matter, because the row changed elsewhere is not part of the save. None of this needs a change to the screen itself; the new cases pin down behaviour that its header and its messages already promise.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "base/prompter.h"
 #include "support/qt/screen_test.h"
@@ -22,6 +23,15 @@
 constexpr int kPayFirst = 2;
 constexpr int kRental = 4;
 constexpr int kPrice = 5;
+
+// The demo pairs as Saved() gives them before a test changes any.
+constexpr char kSavedPairs[] = "702>703=1250 703>702=800";
+
+// Messages that more than one case expects.
+constexpr char kPriceRefused[] = "The upgrade price must be an amount of 0 or more.";
+constexpr char kDeletedElsewhere[] =
+    "This upgrade price was deleted by another user after you opened it. Your changes were "
+    "not saved.\r\n\r\nReload it now? No keeps what you typed on this screen.";
 
 // A fixture over frmRentalPackageUpgradePricing and its grid fgUpgrades, which Setup fills with
 // the saved pairs.
@@ -56,6 +66,28 @@
             d.findChild<QPushButton*>(ok ? "cmdOk" : "cmdCancel")->click();
         };
     }
+    // The price of every data row as shown, top to bottom: "12.5000 8.0000".
+    static QString Prices(const FlexGrid& grid) {
+        QStringList prices;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            prices << grid.DisplayText(row, kPrice);
+        }
+        return prices.join(u' ');
+    }
+    // The prices that the screen shows when it is opened again now.
+    QString PricesOnReopening() {
+        frmRentalPackageUpgradePricing again;
+        EXPECT_TRUE(again.Setup(&maint_));
+        return Prices(*again.findChild<FlexGrid*>("fgUpgrades"));
+    }
+    // Another station deletes the pair of row 1 while this screen is open.
+    void DeleteFirstPairElsewhere() {
+        office_.Sql("DELETE FROM vym_rental_upgrade_price WHERE pay_first_package_item_no = 702");
+    }
+    void ExpectDeleteQuestion(MsgResult answer) {
+        script_.ExpectMessage("Are you sure you want to delete the selected upgrade prices?",
+                              "Confirm Price Delete", kQuestionYesNoDefaultNo, answer);
+    }
 };
 
 TEST_F(RentalUpgradePricing, ChangedPricesAreSavedTogetherOnOk) {
@@ -68,8 +100,7 @@
     // Each refused entry shows the message, keeps 8.0000 and leaves the status at 0, so the row is
     // not marked as changed.
     for (const char* typed : {"-", "", "abc", "-1"}) {
-        script_.ExpectMessage("The upgrade price must be an amount of 0 or more.",
-                              "Invalid Upgrade Price", kInformation);
+        script_.ExpectMessage(kPriceRefused, "Invalid Upgrade Price", kInformation);
         TypeIntoCell(grid, 2, kPrice, typed);
         EXPECT_EQ(grid.DisplayText(2, kPrice), "8.0000") << typed;
         EXPECT_EQ(grid.TextMatrix(2, kStatus), "0") << typed;
@@ -81,17 +112,17 @@
 
     // Another station deleted the first pair: nothing is saved, the user's price stays.
     ASSERT_TRUE(TypeIntoCell(grid, 1, kPrice, "1,250"));
-    office_.Sql("DELETE FROM vym_rental_upgrade_price WHERE pay_first_package_item_no = 702");
+    DeleteFirstPairElsewhere();
     // Answering No keeps the typed text on screen. Ok saves nothing, not even the changed second
     // pair.
-    ExpectReload(
-        "This upgrade price was deleted by another user after you opened it. Your changes were "
-        "not saved.\r\n\r\nReload it now? No keeps what you typed on this screen.",
-        MsgResult::No);
+    ExpectReload(kDeletedElsewhere, MsgResult::No);
     Click("cmdOk");
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(Saved(), "703>702=800");
     EXPECT_EQ(grid.TextMatrix(1, kPrice), "1,250");
+    // Both rows are still marked for the next Ok.
+    EXPECT_EQ(grid.TextMatrix(1, kStatus), "-1");
+    EXPECT_EQ(grid.TextMatrix(2, kStatus), "-1");
 
     // Once the pair exists again, the same Ok saves both changed rows: 1250 as 125000 cents and
     // 9.75 as 975.
@@ -119,8 +150,7 @@
              Case{0, -1, "5", "Please select a rental package item.", "Invalid Packages"},
              Case{1, 1, "5", "Please select a different pay first to rental package",
                   "Invalid Packages"},
-             Case{0, 1, "-", "The upgrade price must be an amount of 0 or more.",
-                  "Invalid Upgrade Price"},
+             Case{0, 1, "-", kPriceRefused, "Invalid Upgrade Price"},
              Case{0, 1, "5",
                   "An upgrade price from Adult Ski Package (Skis, Boots) to Snowboard Package "
                   "already exists.  Change its price in the list.",
@@ -135,15 +165,28 @@
         Click("cmdAdd");
         EXPECT_EQ(Grid().Rows(), 3) << c.message;
     }
-    EXPECT_EQ(Saved(), "702>703=1250 703>702=800");
+    EXPECT_EQ(Saved(), kSavedPairs);
 
     FlexGrid& grid = Grid();
+    // Answering No keeps both selected pairs, on the screen and in the database.
+    grid.SelectRow(1);
+    grid.SelectRow(2);
+    ExpectDeleteQuestion(MsgResult::No);
+    Click("cmdDelete");
+    EXPECT_EQ(Prices(grid), "12.5000 8.0000");
+    EXPECT_EQ(Saved(), kSavedPairs);
+
     // Both pairs are selected and deleted in one request, and the delete is saved at once.
     grid.SelectRow(1);
     grid.SelectRow(2);
-    script_.ExpectMessage("Are you sure you want to delete the selected upgrade prices?",
-                          "Confirm Price Delete", kQuestionYesNoDefaultNo, MsgResult::Yes);
+    ExpectDeleteQuestion(MsgResult::Yes);
     Click("cmdDelete");
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(Saved(), "");
+
+    // Cancel adds nothing, though Ok accepts the same entries below.
+    modals_.Expect("frmRentalUpgradePricingNew", Fill(1, 0, "$15", false));
+    Click("cmdAdd");
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(Saved(), "");
 
@@ -155,6 +198,54 @@
     EXPECT_EQ(grid.TextMatrix(1, kPayFirst), "Snowboard Package (703)");
     EXPECT_EQ(grid.DisplayText(1, kPrice), "15.0000");
     EXPECT_EQ(Saved(), "703>702=1500") << "saved at once";
+    EXPECT_EQ(PricesOnReopening(), "15.0000");
+}
+
+TEST_F(RentalUpgradePricing, LeavingWithoutOkDiscardsTheTypedPrices) {
+    ASSERT_TRUE(Type(1, kPrice, "20"));
+    ASSERT_TRUE(Type(2, kPrice, "9.75"));
+    EXPECT_EQ(Grid().TextMatrix(1, kStatus), "-1");
+    EXPECT_EQ(Grid().TextMatrix(2, kStatus), "-1");
+    window_.reject();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(window_.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(), kSavedPairs);
+    EXPECT_EQ(PricesOnReopening(), "12.5000 8.0000");
+}
+
+TEST_F(RentalUpgradePricing, OkLeavesAnUntouchedPairAsAnotherStationSavedIt) {
+    office_.Sql(
+        "UPDATE vym_rental_upgrade_price SET upgrade_price = 20 WHERE "
+        "pay_first_package_item_no = 702");
+    // 0 is the lowest price accepted, and a refused entry after it does not undo it.
+    ASSERT_TRUE(Type(2, kPrice, "0"));
+    script_.ExpectMessage(kPriceRefused, "Invalid Upgrade Price", kInformation);
+    Type(2, kPrice, "abc");
+    EXPECT_EQ(Grid().TextMatrix(2, kPrice), "0");
+    EXPECT_EQ(Grid().TextMatrix(2, kStatus), "-1");
+    EXPECT_EQ(Grid().TextMatrix(1, kStatus), "0");
+    Click("cmdOk");
+    EXPECT_EQ(window_.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved(), "702>703=2000 703>702=0");
+}
+
+TEST_F(RentalUpgradePricing, ReloadingAfterARefusedOkShowsTheSavedPrices) {
+    ASSERT_TRUE(Type(1, kPrice, "20"));
+    ASSERT_TRUE(Type(2, kPrice, "9.75"));
+    DeleteFirstPairElsewhere();
+    ExpectReload(kDeletedElsewhere, MsgResult::Yes);
+    Click("cmdOk");
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(Saved(), "703>702=800");
+    // The deleted pair is gone, and the other one is back at its saved price, unchanged.
+    ASSERT_EQ(Prices(Grid()), "8.0000");
+    EXPECT_EQ(Grid().TextMatrix(1, kStatus), "0");
+
+    // The reloaded pair can be changed and saved.
+    ASSERT_TRUE(Type(1, kPrice, "9.75"));
+    Click("cmdOk");
+    EXPECT_EQ(window_.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved(), "703>702=975");
 }
 
 }  // namespace
